When a search uses an outer join and finds no related record, the fetch filter still judges the joined table's empty stand-in row by its owners, so a readable main record can vanish from the result. Such rows should stay readable unless the joined table is closed to the user.

For each table of the query, RecSelFetch first drops the id counter row of the user database's tables, then settles the cases that need no record: a negative State drops the row and a positive State passes the table. In the remaining case it calls RecordGrants with the texts of the owner and group columns, taken from the table's current values. With an outer join those values may belong to no record at all. CTableInfo says so through DefaultRow, which is set when the current values are the stand-in row of a join that found nothing. The filter does not look at that flag, so it asks about the owners of a record that does not exist.

Take a read with purpose 1, where the main record is allowed and the joined table has State 0 and DefaultRow true. The owner and group texts of the stand-in are probably empty, so RecordGrants is asked about AccReadRecord with two empty texts. If it answers false, the whole row is lost, although the only real record in it is readable. With the new rule the joined table is skipped and the other tables decide. If DefaultRow is false, the same table still goes through RecordGrants with its real owner texts, so an unreadable related record still drops the row.

I place the exception after both State tests, because a table closed to the user must keep refusing, whether or not the join found a record. Passing stand-in rows at the top of the loop would lose that refusal. Filling in a substitute owner for the stand-in is no better, since the outcome would still depend on masks meant for real records.

The exception holds for reading only. With purpose 4 the bit is AccDeleteRecord, and a stand-in row is still judged by RecordGrants, as it is for purpose 2; nothing may be written back through such a row, so I see no reason to ease those checks. A test should pin down four cases for a joined table: a stand-in read with State 0, the same read with a negative State, a real unreadable related record, and a stand-in under purposes 2 and 4.

@@ -22,6 +22,14 @@
     return value ? value->ToDisp() : AnsiString();
 }
 
+// True when the right bit asks to read and the table has no current record to judge: an outer join found
+// no related record, and the current values are those of its stand-in row, which has no owner. Updates
+// and deletes are never excused this way.
+bool ReadsStandInRow(const CFetchCheck& check, int bit) {
+    if (bit != AccReadRecord) return false;
+    return check.Entry && check.Entry->DefaultRow;
+}
+
 bool SameTables(const CFetchCheckList* list, const CTableInfoList* infos) {
     if (list->GetCount() != infos->Count()) return false;
     for (int i = 0; i < infos->Count(); ++i)
@@ -43,6 +51,9 @@
             return false;
         if (check.State < 0) return false;
         if (check.State > 0) continue;
+        // Without a related record the row shows none of this table: the other tables decide. A table
+        // closed to the user has refused above, with or without a record.
+        if (ReadsStandInRow(check, bit)) continue;
         if (!RecordGrants(check, bit, CurrentValue(check.Entry, check.OwnerCol),
                           CurrentValue(check.Entry, check.GroupCol)))
             return false;
